The byte positions of the 8-byte descriptor are spelled out separately in the functions that read, allocate, change and free a slot. The base is taken apart in one function and put together in another, and so is the split 20-bit limit, so a slip in one of them would leave reading and writing in disagreement. Please rewrite this file so that the layout is described in one place for reading and one place for writing, with the slot functions working on whole values. Results, return codes and stored bytes must stay exactly as they are.

The processor scatters the fields of a descriptor. The base sits in bytes 2 to 4 and byte 7, the limit sits in bytes 0 and 1 plus the low half of byte 6, and the flags share byte 6 with the top of the limit. At present this knowledge is repeated wherever a descriptor is touched. dos_descriptor_base assembles the base from d[2], d[3], d[4] and d[7], and dos_table_set_base writes the same four indices with the opposite shifts. The limit has the same pairing between dos_descriptor_limit and dos_table_set_limit.

None of this gives a wrong result today. The cost is that each function mixes two questions: what the descriptor should hold, and where the processor wants the bits. A mistake in one index or shift would be easy to miss, because the matching line is in another function. The allocation mark has the same weakness, since both slot and dos_table_alloc test d[5] directly.

I therefore introduce a small struct, descriptor_fields, that holds the base, the raw limit, the access byte and the flags as whole values. A function unpack fills it from eight bytes, and a function pack writes it back. Both go into the anonymous namespace beside the constants, so the header and the declared functions are untouched. With the two next to each other, a reader can check the shifts of one against the shifts of the other.

The property that makes this safe is that the struct loses nothing. The base has 32 bits, the raw limit 20, the access byte 8, and the flags are the 4 high bits of byte 6, which together make 64. If unpack dropped even one bit, changing the base would silently alter something unrelated. For that reason I keep the full high half of byte 6 with the mask 0xF0, and not just flag_big and flag_granularity. I leave those bits in their place within the byte, so the existing flag constants apply without a shift.

I considered two smaller alternatives. Named constants for the byte indices would explain d[7], but the shifts would still be repeated on both sides. A C++ bit-field struct laid over the memory would look shorter, but the order of bit-fields is up to the implementation, and the table is a plain std::uint8_t array. Explicit shifts on bytes are what the code already uses, and they do not depend on alignment or byte order.

The raw limit stays raw in the struct. It counts bytes or 4 KB units, depending on flag_granularity, and the conversion belongs to the two functions that deal in limits as callers see them. dos_descriptor_limit still expands a granular value with raw_limit << 12 | 0xFFF, and dos_table_set_limit still decides when to shift down by 12. If pack and unpack did that conversion, pack would have to handle limits that cannot be represented, and it would need a way to report failure.

The refusal in dos_table_set_limit needs care. A limit above 0xFFFFF whose low 12 bits are not all set returns 2 before any byte is written. I keep that check where it is and call unpack only after it, so a refused limit still leaves the descriptor alone. For 0x180000 the low 12 bits are zero, so the function returns 2 both now and afterwards, and the existing runtime test expects a non-zero result for exactly that value.

An accepted example is a slot with base 0xC0000000 that receives the limit 479999, which is 0x752FF. The present lines write 0xFF and 0x52 to bytes 0 and 1 and 0x47 to byte 6, and they leave bytes 2 to 4 at zero and byte 7 at 0xC0. With the new lines, unpack reads the base as 0xC0000000, the raw limit becomes 0x752FF and the flags become 0x40. Then pack produces the same 0xFF, 0x52 and 0x47, and writes the base bytes back with the values they had.

A large limit shows the flags at work. For 0x17FFFF the raw value is 0x17F with granularity, so bytes 0 and 1 become 0x7F and 0x01 and byte 6 becomes 0xC0, and reading it back gives 0x17FFFF. If 479999 is set on the same slot afterwards, granularity has to disappear. The present code achieves this by rewriting byte 6 as a whole. The new code assigns f.flags from flag_big and granularity instead of combining them with the old flags, so byte 6 is 0x47 again. The comment there should speak of the flags, because the byte itself is now the business of pack.

Allocation and freeing become statements about fields. dos_table_alloc starts from a zero-initialized descriptor_fields, sets access_data and flag_big, and packs it. All eight bytes are written, so leftovers in a slot without the present bit are still wiped. dos_table_free packs an empty descriptor_fields, which zeroes the slot and clears the present bit, so a second free still returns 1. Both slot and dos_table_alloc test the access field that unpack returns.

One difference lies in the pattern of writes. dos_table_set_base now stores all eight bytes where it used to store four, although the other four receive the values just read. This only matters if something changes the descriptor between the read and the write. The processor could do that by setting the accessed bit when an interrupt handler loads the selector, and the bit would then be lost. I accept this, because nothing in these functions uses that bit, and the old byte-by-byte update was not atomic either.

The existing runtime tests cover the round trips for base and limit, the refused limit, and freeing a slot twice. A further useful test would compare raw bytes: set the base to 0x12345678 on a slot with limit 0x17FFFF, then check that bytes 2, 3, 4 and 7 are 0x78, 0x56, 0x34 and 0x12 and that bytes 0, 1, 5 and 6 have not changed. Comparing bytes matters here, because reading and writing could share the same mistake and a pure round trip would still succeed.

@@ -11,6 +11,38 @@
 constexpr std::uint8_t flag_granularity = 0x80;
 constexpr std::uint8_t flag_big = 0x40;
 constexpr std::uint8_t access_present = 0x80;
+
+// A descriptor with the scattered bits of each field put together. The four fields cover all 64
+// bits, so pack gives back exactly the bytes that unpack read.
+struct descriptor_fields {
+    std::uint32_t base;
+    std::uint32_t raw_limit;   // 20 bits, in bytes or in 4 KB units as flag_granularity says
+    std::uint8_t access;
+    std::uint8_t flags;        // the high half of byte 6, kept in its place
+};
+
+descriptor_fields unpack(const std::uint8_t* d)
+{
+    descriptor_fields f;
+    f.base = std::uint32_t(d[2]) | std::uint32_t(d[3]) << 8 | std::uint32_t(d[4]) << 16 | std::uint32_t(d[7]) << 24;
+    f.raw_limit = std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[6] & 0x0F) << 16;
+    f.access = d[5];
+    f.flags = std::uint8_t(d[6] & 0xF0);
+    return f;
+}
+
+void pack(const descriptor_fields& f, std::uint8_t* d)
+{
+    d[0] = std::uint8_t(f.raw_limit);
+    d[1] = std::uint8_t(f.raw_limit >> 8);
+    d[2] = std::uint8_t(f.base);
+    d[3] = std::uint8_t(f.base >> 8);
+    d[4] = std::uint8_t(f.base >> 16);
+    d[5] = f.access;
+    // The top four bits of the limit share this byte with the flags.
+    d[6] = std::uint8_t(f.flags | (f.raw_limit >> 16 & 0x0F));
+    d[7] = std::uint8_t(f.base >> 24);
+}
 
 // Finds the entry of an allocated slot; nullptr covers selectors outside the table and free slots
 // alike, and the set and free functions turn it into 1.
@@ -27,36 +59,34 @@
         return nullptr;
     std::uint8_t* d = table.entries + 8 * n;
     // The present bit doubles as the mark of an allocated slot.
-    return (d[5] & access_present) != 0 ? d : nullptr;
+    return (unpack(d).access & access_present) != 0 ? d : nullptr;
 }
 
 }  // namespace
 
 std::uint32_t dos_descriptor_base(const std::uint8_t* d)
 {
-    return std::uint32_t(d[2]) | std::uint32_t(d[3]) << 8 | std::uint32_t(d[4]) << 16 | std::uint32_t(d[7]) << 24;
+    return unpack(d).base;
 }
 
 std::uint32_t dos_descriptor_limit(const std::uint8_t* d)
 {
-    // The 20-bit limit is split: 16 bits in bytes 0 and 1, the top four in the low half of byte 6,
-    // beside the flags.
-    const std::uint32_t raw = std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[6] & 0x0F) << 16;
+    const descriptor_fields f = unpack(d);
     // With 4 KB units the low 12 bits count as ones, so a raw limit of 0x1FF means 0x1FFFFF.
-    return (d[6] & flag_granularity) != 0 ? raw << 12 | 0xFFF : raw;
+    return (f.flags & flag_granularity) != 0 ? f.raw_limit << 12 | 0xFFF : f.raw_limit;
 }
 
 int dos_table_alloc(dos_descriptor_table& table, std::uint16_t& selector)
 {
     for (unsigned n = 0; n < table.count; ++n) {
         std::uint8_t* d = table.entries + 8 * n;
-        if ((d[5] & access_present) != 0)
+        if ((unpack(d).access & access_present) != 0)
             continue;
-        for (int i = 0; i < 8; ++i)
-            d[i] = 0;
+        descriptor_fields f = {};
         // Setting the present bit here is what makes later allocations skip this slot.
-        d[5] = access_data;
-        d[6] = flag_big;
+        f.access = access_data;
+        f.flags = flag_big;
+        pack(f, d);
         selector = std::uint16_t(table.first_selector + 8 * n);
         return 0;
     }
@@ -68,11 +98,10 @@
     std::uint8_t* d = slot(table, selector);
     if (d == nullptr)
         return 1;
-    // The base is scattered over bytes 2 to 4 and 7; access byte and limit stay as they were.
-    d[2] = std::uint8_t(base);
-    d[3] = std::uint8_t(base >> 8);
-    d[4] = std::uint8_t(base >> 16);
-    d[7] = std::uint8_t(base >> 24);
+    // Access byte, limit and flags go back as they were read.
+    descriptor_fields f = unpack(d);
+    f.base = base;
+    pack(f, d);
     return 0;
 }
 
@@ -91,11 +120,12 @@
         raw = limit >> 12;
         granularity = flag_granularity;
     }
-    d[0] = std::uint8_t(raw);
-    d[1] = std::uint8_t(raw >> 8);
-    // The whole byte is rewritten, so a small limit also clears the granularity left by an earlier
-    // large one.
-    d[6] = std::uint8_t(flag_big | granularity | (raw >> 16 & 0x0F));
+    descriptor_fields f = unpack(d);
+    f.raw_limit = raw;
+    // The flags are replaced as a whole, so a small limit also clears the granularity left by an
+    // earlier large one.
+    f.flags = std::uint8_t(flag_big | granularity);
+    pack(f, d);
     return 0;
 }
 
@@ -106,7 +136,6 @@
         return 1;
     // Zeroing clears the present bit, which returns the slot to dos_table_alloc and makes a second
     // free of it return 1.
-    for (int i = 0; i < 8; ++i)
-        d[i] = 0;
+    pack(descriptor_fields{}, d);
     return 0;
 }
